The recorder behind the event queue tests writes only a tag, Param1 and Text into its log. A queue that swapped Param2 and Param3, delivered the wrong Type or lost the named parameters would leave that log unchanged.

Let a test ask for log entries that show the whole event, while recorders made as today keep their short entries. Use such entries to check what each posting and sending form delivers, that an event dropped for its unknown name reaches no listener, and that changing an event after posting it does not alter what arrives.

The recorder's ProcessEvent builds its entry from three things: the tag, Param1 in decimal and Text. That is a good format for ordering tests, where each event carries a different Param1 and the question is who received what first. It is a poor format for asking whether an event arrived intact, because Type, Param2, Param3, Param4 and Params never reach the log.

A concrete input shows the gap. Suppose a test calls SendEvent with "Test.Event", the text "text" and the numbers 1, 2, 3 and 4. A recorder tagged A logs "A1text" today. If the queue passed the numbers on as 1, 3, 2, 4, the entry would still be "A1text", and a comparison of the log would pass.

This matters because the queue offers several ways to hand in an event. IEventQueue declares four PostEvent overloads and three SendEvent overloads: some take loose numbers, some a text as well, and some a ready tGlobalEvent with or without a name. Each of them has to carry the fields across, and four std::intptr_t arguments in a row are easy to mix up without any complaint from the compiler.

One remedy is to copy the delivered event inside an action and compare its fields one at a time, as the check on seen.Param4 does. That works for a single delivery, but it grows to seven comparisons per form, and a forgotten one goes unnoticed. It also keeps only the last event, so it cannot show that exactly one event arrived. The log already answers that question, so I prefer to make the log entry richer.

Changing the format for all recorders is not attractive. The comments in ProcessEvent give "A2" and "A9sent" as the expected entries, and ordering tests are easier to read with such short strings. So the amount of detail becomes a choice made at construction. The constructor takes a third argument of a small enum, Detail, which defaults to Brief, so a recorder made with a tag and a log behaves as before. An enum says more at the call than a bare true would.

With Detail::Full the entry is the tag followed by the result of DescribeFully: a hash sign and Type, the four parameters in parentheses, Text unchanged, and then every named parameter in braces. For the call above the entry becomes "A#3(1,2,3,4)text" if "Test.Event" has id 3. With the two middle numbers swapped it would be "A#3(1,3,2,4)text", and the comparison would fail. Params is a std::map, so its entries come out in name order and the expected string is stable.

The id should not be written into the expectations as a literal. The queue registers two names of its own first, so 3 is probably right, but these tests are not about numbering. The fixture already keeps the registered number in id, so a FullEntry helper puts the tag and that id in front of the rest of the expected text. The comment above SetUp says what id is compared with, and it has to mention this second use.

Expected strings must not come from DescribeFully itself. If that function forgot Param3, both sides of the comparison would forget it together. I therefore write the parameters, the text and the named parameters out as literals, and keep the literal for the filled event next to the function that fills it, so that the two are easy to compare.

The posting forms share one table: four numbers, text with four numbers, a name with an event, and an event alone. For each row the log must still be empty after the post and must hold exactly one full entry after ProcessEvents. The first check keeps the difference between posting and sending explicit, and the exact list comparison also catches a duplicate delivery.

The sending forms get the same treatment for text with numbers, a name with an event, and an event alone. Here the entry must be present immediately after the call. A following ProcessEvents must leave the log as it is, because a sent event that was also queued would otherwise arrive a second time unnoticed.

The filled event carries the registered id as its Type. The form without a name needs that, since nothing else tells the queue which event is meant. For the forms with a name it means that these rows check that the right Type arrives, but not that a different Type in the given event is replaced. I accept that limit for the table, because its purpose is that the fields survive the trip.

Unknown names deserve full entries too. The interface states that posting or sending under an unregistered name drops the event. A filled event is the sharper input here, because its Type is valid: a queue that ignored the name and looked only at Type would deliver it. The test posts and sends such an event under "Nope", sends the text form as well, and expects an empty log. It then sends a registered event and expects its entry, which proves that the recorder was listening all along. I make no claim about diagnostic messages for these calls.

The last case concerns ownership of the fields. PostEvent takes the event by const reference and the queue stores tGlobalEvent values, so a caller may reuse its object right after posting. The test posts the filled event, changes Param2 to 20 and Text to "changed", clears Params and posts again. The first full entry must still read (1,2,3,4)text{Game=1}{Level=2}, and the second must read (1,20,3,4)changed.

I add a second recorder with the default detail to that same test. It logs "B1text" and "B1changed" after both entries of A, because delivery goes listener by listener. That pins the short format beside the full one and shows that both kinds can share a log. It also checks that the second listener receives the same Text values as the first. The comment at the top of the file describes only the short entry, so it needs a sentence about the full one.

@@ -1,6 +1,8 @@
 /*
  * Checks EventQueue's delivery rules with Recorder listeners that append a tag, Param1 and Text to
- * a shared log, so each test compares one string list with the order it expects. The fixture
+ * a shared log, so each test compares one string list with the order it expects. A recorder made
+ * with Detail::Full appends every field of the event instead, for the tests of what the posting
+ * and sending forms deliver. The fixture
  * registers "Test.Event" before each test. Tests that need clean numbering or a destruction report
  * build their own queue. The expectations show four rules: ProcessEvents gives every queued event
  * to one listener before moving to the next; events posted or listeners added during processing
@@ -21,16 +23,43 @@
 using NRV::EventQueue;
 using NRV::tGlobalEvent;
 
-// Logs "<tag><Param1>" for every event and runs an optional action.
+// How much of an event a Recorder writes into its log entry.
+enum class Detail {
+    Brief, // Param1 and Text, enough to tell the events of an ordering test apart
+    Full,  // Type, all four parameters, Text and the named parameters
+};
+
+// The full entry without its tag: "#<Type>(<Param1>,<Param2>,<Param3>,<Param4>)<Text>", followed by
+// "{<name>=<value>}" for each named parameter in name order.
+std::string DescribeFully(const tGlobalEvent& event) {
+    std::string entry = "#" + std::to_string(event.Type);
+    entry += "(" + std::to_string(event.Param1);
+    entry += "," + std::to_string(event.Param2);
+    entry += "," + std::to_string(event.Param3);
+    entry += "," + std::to_string(event.Param4) + ")";
+    entry += event.Text;
+    for (const auto& [name, value] : event.Params) {
+        entry += "{" + name + "=" + value + "}";
+    }
+    return entry;
+}
+
+// Logs one entry for every event, "<tag><Param1><Text>" unless made with Detail::Full, and runs an
+// optional action.
 class Recorder : public NRV::IGlobalEventListener {
 public:
     // Keeps a reference to log, not a copy, so the vector must outlive the recorder; each test
     // declares its log before its recorders or uses the fixture's.
-    Recorder(std::string tag, std::vector<std::string>& log) : tag_(std::move(tag)), log_(log) {}
+    Recorder(std::string tag, std::vector<std::string>& log, Detail detail = Detail::Brief)
+        : tag_(std::move(tag)), log_(log), detail_(detail) {}
     void ProcessEvent(tGlobalEvent& event) override {
-        // Param1 is written in decimal and Text is appended unchanged, so a posted 2 with no text
-        // logs "A2" and a sent 9 with "sent" logs "A9sent".
-        log_.push_back(tag_ + std::to_string(event.Param1) + event.Text);
+        if (detail_ == Detail::Full) {
+            log_.push_back(tag_ + DescribeFully(event));
+        } else {
+            // Param1 is written in decimal and Text is appended unchanged, so a posted 2 with no
+            // text logs "A2" and a sent 9 with "sent" logs "A9sent".
+            log_.push_back(tag_ + std::to_string(event.Param1) + event.Text);
+        }
         // The entry is logged before the action runs, so a listener that removes itself still
         // records the event that caused the removal.
         if (action) {
@@ -44,13 +73,34 @@
 private:
     std::string tag_;
     std::vector<std::string>& log_;
+    Detail detail_;
 };
 
 class EventQueueTest : public ::testing::Test {
 protected:
     // Runs before every test body, so id holds the number the queue gave "Test.Event", which
-    // NamedFormsSetTypeTextAndParameters compares with the delivered Type.
+    // NamedFormsSetTypeTextAndParameters and the users of FullEntry compare with the delivered
+    // Type.
     void SetUp() override { id = queue.RegisterEvent("Test.Event"); }
+    // The entry a Detail::Full recorder logs for a "Test.Event"; rest is everything from the
+    // opening parenthesis on.
+    std::string FullEntry(const std::string& tag, const std::string& rest) const {
+        return tag + "#" + std::to_string(id) + rest;
+    }
+    // A "Test.Event" with a different value in every field, and what FullEntry needs to describe it.
+    tGlobalEvent FilledEvent() const {
+        tGlobalEvent event;
+        event.Type = id;
+        event.Param1 = 1;
+        event.Param2 = 2;
+        event.Param3 = 3;
+        event.Param4 = 4;
+        event.Text = "text";
+        event.Params["Game"] = "1";
+        event.Params["Level"] = "2";
+        return event;
+    }
+    static constexpr const char* FILLED = "(1,2,3,4)text{Game=1}{Level=2}";
     EventQueue queue;
     std::int32_t id = 0;
     std::vector<std::string> log;
@@ -258,6 +308,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The given event carries the valid id of "Test.Event", yet the unknown name decides and it is
+// dropped. The last send shows that the recorder was listening all along.
+TEST_F(EventQueueTest, UnknownNamesDropGivenAndSentEvents) {
+    Recorder a("A", log, Detail::Full);
+    queue.AddListener(&a);
+    queue.PostEvent("Nope", FilledEvent());
+    queue.ProcessEvents();
+    EXPECT_TRUE(log.empty());
+    queue.SendEvent("Nope", FilledEvent());
+    queue.SendEvent("Nope", "text", 1, 2, 3, 4);
+    EXPECT_TRUE(log.empty());
+    queue.SendEvent("Test.Event", "", 5, 6, 7, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{FullEntry("A", "(5,6,7,8)")}));
+}
+
 TEST_F(EventQueueTest, NamedFormsSetTypeTextAndParameters) {
     tGlobalEvent seen;
     Recorder a("A", log);
@@ -278,6 +343,76 @@
     EXPECT_EQ(seen.Param4, 4);
 }
 
+// Each posting form delivers all the fields it was given, once, and not before ProcessEvents.
+TEST_F(EventQueueTest, PostingFormsDeliverEveryField) {
+    struct Case {
+        const char* name;
+        std::function<void()> post;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"numbers", [&] { queue.PostEvent("Test.Event", 1, 2, 3, 4); }, "(1,2,3,4)"},
+        {"text and numbers", [&] { queue.PostEvent("Test.Event", "text", 1, 2, 3, 4); },
+         "(1,2,3,4)text"},
+        {"name and event", [&] { queue.PostEvent("Test.Event", FilledEvent()); }, FILLED},
+        {"event alone", [&] { queue.PostEvent(FilledEvent()); }, FILLED},
+    };
+    Recorder a("A", log, Detail::Full);
+    queue.AddListener(&a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        c.post();
+        EXPECT_TRUE(log.empty());
+        queue.ProcessEvents();
+        EXPECT_EQ(log, (std::vector<std::string>{FullEntry("A", c.expected)}));
+    }
+}
+
+// Each sending form delivers all the fields at once and leaves nothing behind for ProcessEvents.
+TEST_F(EventQueueTest, SendingFormsDeliverEveryFieldAtOnce) {
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"text and numbers", [&] { queue.SendEvent("Test.Event", "text", 1, 2, 3, 4); },
+         "(1,2,3,4)text"},
+        {"name and event", [&] { queue.SendEvent("Test.Event", FilledEvent()); }, FILLED},
+        {"event alone", [&] { queue.SendEvent(FilledEvent()); }, FILLED},
+    };
+    Recorder a("A", log, Detail::Full);
+    queue.AddListener(&a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        c.send();
+        const std::vector<std::string> expected{FullEntry("A", c.expected)};
+        EXPECT_EQ(log, expected);
+        queue.ProcessEvents();
+        EXPECT_EQ(log, expected);
+    }
+}
+
+// The caller may reuse its event after posting it: the first delivery still shows the old fields.
+// B logs brief entries into the same list.
+TEST_F(EventQueueTest, PostedEventKeepsTheFieldsItWasPostedWith) {
+    Recorder a("A", log, Detail::Full), b("B", log);
+    queue.AddListener(&a);
+    queue.AddListener(&b);
+    tGlobalEvent given = FilledEvent();
+    queue.PostEvent(given);
+    given.Param2 = 20;
+    given.Text = "changed";
+    given.Params.clear();
+    queue.PostEvent(given);
+    queue.ProcessEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{FullEntry("A", FILLED),
+                                             FullEntry("A", "(1,20,3,4)changed"), "B1text",
+                                             "B1changed"}));
+}
+
 // A, added by a queue event, does not hear event 1 posted after it in the same call. After a queue
 // event removes A, event 3 reaches no one.
 TEST_F(EventQueueTest, QueueEventsAddAndRemoveListenersAtEndOfProcessing) {
